When a physical NIC of an ESX host goes away, the switch interface it reports as its neighbour is emptied whenever that interface is tied to the same host. A host cabled to two switches can have two NICs that both report "Ethernet1", one of them on the other switch. Removing that one wipes the local Ethernet1, although the interface-to-host map gives it to the NIC that remains. Such an interface should keep its host and uplink until the NIC that holds it goes. A departing NIC whose neighbour is this switch must still empty its interface.

The fault is in `doDestroy`. It looks up the status entry under `nic->peerIntf()`, compares the entry's `hostRef()` with `host->name()`, and calls `restartIntfStatus` when the two agree. Nothing there asks whether the departing NIC is the one behind the interface. `peerIntf()` is only a port name reported by the neighbour, and the neighbour may be another switch that has a port of the same name.

Take host `host-1` with two NICs. `vmnic1` is plugged into this switch on `Ethernet1`, and the map entry for `Ethernet1` holds `host-1` and `vmnic1`, so `handleConfigId` ties the interface to `vmnic1`. `vmnic0` is plugged into `Ethernet1` of a second switch, so its `peerIntf()` is also `Ethernet1`, but its `peerDevId()` is not this switch's bridge address. When `vmnic0` is removed, the present lines find the entry for `Ethernet1`, see `host-1` in it and restart it. The interface is then empty although `vmnic1` is still connected, and it stays so until some later notification makes `vmnic1` match again.

The two matches that tie an interface are stricter than this cleanup. `handleConfigId` requires the map to name both the host and the NIC. `handlePeerIntf` requires the map to name the host and the neighbour's device id to equal the bridge address. The cleanup checks the host alone, so a NIC that could never have tied the interface can still empty it. I want the cleanup to use the same evidence as the matches.

The obvious rule would be to clear the interface only if the departing NIC passes one of the two matches at that moment. I decide against it, because a NIC may have tied the interface and then started reporting another neighbour. It would fail both matches when it goes, and its interface would publish a vanished uplink for good. I therefore turn the question round: clear as today, unless there is positive evidence that another NIC of the same host holds the interface.

That evidence has several parts. The map entry for the interface must name this host and a NIC key other than the departing one. The session must still have a machine for the host, and that machine must have one for the named NIC. The named NIC must report the same `peerIntf()`. The last condition matters for the eventual cleanup: the other machine looks up its interface by its own `peerIntf()`, so it will find this entry when its turn comes. With a stale map that names a NIC which is gone, the interface is cleared as before.

The neighbour match takes precedence over the map. If the departing NIC's `peerDevId()` is this switch's bridge address, that NIC is the one on the interface, whatever the map says about `vmnic1`, so the entry is emptied. In the example, setting `vmnic0`'s device id to the bridge address gives a cleared `Ethernet1` under both the present and the new lines. With the second switch's address there, the present lines clear the entry and the new ones leave it with `host-1`.

The order of removal needs care. If `vmnic0` goes first, the entry is kept; when `vmnic1` follows, the map names `vmnic1` itself, the exception does not apply, and the entry is emptied. If the whole host goes, the session has probably dropped the host's machine before the NIC machines are destroyed. The lookup then finds nothing and the first NIC empties the interface. If the host's machine is still registered at that point, the NIC named by the map empties it instead. I still have to check that looking up a child is safe while its siblings are being removed.

The cleanup now also needs the inventory, which it did not read before. A session can drop its inventory through `viDel()`, so an empty `vi()` has to mean that no other holder is known, and the interface is cleared as today. For a similar reason I test the bridge address last, so `bridgingConfig()` is read only once another NIC really qualifies.

The host comparison and the neighbour comparison are now needed by the cleanup as well as by the matches, so I put each in a small local function and use them from `handleConfigId` and `handlePeerIntf`. The results of those two handlers do not change: the same host, NIC key and device id comparisons decide them. The device id is still compared as text, and the comment saying so moves along with the comparison. The comments that promise an unconditional cleanup need mending too. The entry itself is left untouched when it is kept, because `vmnic1`'s own notifications are what write it.

A test should build the two-NIC host in a session, so that the host's machine and both NIC machines exist. After removing `vmnic0`, it should check that `Ethernet1` still carries `host-1`, and after removing `vmnic1` as well, that it is empty. Further cases should give `vmnic0` this switch's bridge address, let the map name a NIC that has no machine, and let the named NIC report `Ethernet2`. In each of these, removing `vmnic0` must empty `Ethernet1`. A single NIC named by the map should also still clear its interface when it goes.

@@ -1,6 +1,7 @@
 /*
  * Ties the status entry of a switch interface to the ESX host and NIC behind it, and empties that
- * entry when the machine ends. Notifications lead to the neighbour match in handlePeerIntf or the
+ * entry when the machine ends, unless another NIC of the host holds the interface by then.
+ * Notifications lead to the neighbour match in handlePeerIntf or the
  * map match in handleConfigId, and both finish in updateIntfStatus. Neither ties anything until
  * handleInitialized has run.
  */
@@ -14,12 +15,45 @@
 
 namespace GuestWatch {
 
+namespace {
+
+// The map entry of an interface (empty without one) associates it with this host.
+bool mapNamesHost(auto const& map, Orb::Ptr<VmwareVI::EsxHost const> const& host) {
+  return map && Orb::Name(map->hostRef()) == host->name();
+}
+
+// Compared as text, so the bridge address written in another notation does not match.
+bool neighbourIsThisSwitch(GuestWatchSessSm const& session, Orb::Ptr<VmwareVI::Pnic const> const& nic) {
+  return nic->peerDevId() == session.bridgingConfig()->bridgeMacAddr().stringValue();
+}
+
+// Whether the interface `nic` reports belongs to another NIC of the host. Two NICs report the same name when
+// one of them is plugged into that port of another switch. The other NIC must still have its machine and
+// report the interface itself, so that the interface is emptied when that NIC goes.
+bool heldByOtherNic(GuestWatchSessSm const& session, Orb::Ptr<VmwareVI::EsxHost const> const& host,
+                    Orb::Ptr<VmwareVI::Pnic const> const& nic) {
+  auto const vi = session.vi();
+  if (!vi) return false;
+  auto const map = vi->intfToEsxMap(nic->peerIntf());
+  if (!mapNamesHost(map, host) || Orb::Name(map->vmnicKey()) == nic->name()) return false;
+  auto const esxSm = session.esxSm(host->name());
+  if (!esxSm) return false;
+  auto const otherSm = esxSm->pnicSm(Orb::Name(map->vmnicKey()));
+  if (!otherSm) return false;
+  auto const other = otherSm->pnic();
+  if (!other || other->peerIntf() != nic->peerIntf()) return false;
+  // The neighbour match outweighs the map: a NIC plugged into this switch holds its interface itself.
+  return !neighbourIsThisSwitch(session, nic);
+}
+
+}  // namespace
+
 PnicSm::PnicSm(Inputs const& in) : guestWatchSm_(in.guestWatchSm) {
   orbEsxHost_.is(in.esxHost, this);
   orbPnic_.is(in.pnic, this);
 }
 
-// The interface is cleared while both reactors still hold the host and the NIC.
+// The interface is cleared, or left to another NIC, while both reactors still hold the host and the NIC.
 PnicSm::~PnicSm() {
   doDestroy();
   orbTearDown();
@@ -51,7 +85,7 @@
   auto const map = guestWatchSm_->vi()->intfToEsxMap(nic->peerIntf());
   // The NIC must agree as well as the host: an entry for vmnic1 of the same host does not tie
   // vmnic0. The neighbour match leaves this check out.
-  if (!map || Orb::Name(map->hostRef()) != host->name() || Orb::Name(map->vmnicKey()) != nic->name()) return;
+  if (!mapNamesHost(map, host) || Orb::Name(map->vmnicKey()) != nic->name()) return;
   updateIntfStatus(*guestWatchSm_, host, nic);
 }
 
@@ -71,9 +105,7 @@
   GW_TRACE(8, "handlePeerIntf : " << host->hostName() << " " << nic->name() << " " << nic->peerIntf());
   if (!initialized()) return;
   auto const map = guestWatchSm_->vi()->intfToEsxMap(nic->peerIntf());
-  if (!map || Orb::Name(map->hostRef()) != host->name()) return;
-  // Compared as text, so the bridge address written in another notation does not match.
-  if (nic->peerDevId() != guestWatchSm_->bridgingConfig()->bridgeMacAddr().stringValue()) return;
+  if (!mapNamesHost(map, host) || !neighbourIsThisSwitch(*guestWatchSm_, nic)) return;
   // The response count goes first, so a watcher never sees more responses than requests: 3
   // requests and 2 responses pass through 3 and 0, not 0 and 2.
   map->nwInfoRspCntIs(0);
@@ -82,7 +114,8 @@
 }
 
 // The interface must not go on publishing an uplink (or host) that is gone: it starts afresh, as empty as a
-// link that never had a host.
+// link that never had a host. An interface that another NIC of the host holds is left alone: its uplink is
+// still there, and the machine of that NIC empties it in its turn.
 void PnicSm::doDestroy() {
   GW_TRACE(8, "void GuestWatch::PnicSm::doDestroy()");
   auto const nic = pnic();
@@ -91,6 +124,8 @@
   auto const status = guestWatchSm_->status();
   auto const entry = status->intfStatus(nic->peerIntf());
   if (!entry || Orb::Name(entry->hostRef()) != host->name()) return;
+  // The same host is not enough: this NIC may sit on the port of that name of another switch.
+  if (heldByOtherNic(*guestWatchSm_, host, nic)) return;
   restartIntfStatus(status, entry);
 }
 
